The editors benchmark times a name propagation only while the Inputs tab is in front, and only after every name has changed or none has. In the program any page can be in front, and the usual trigger is a user changing a single name. A slow repaint on, say, the Outputs page would go unnoticed. Please report the propagation time with each page in front in turn, both after all names changed and after one input name changed, as separate result lines that name the page. The existing result lines must keep their names, targets, order and meaning.

The benchmark builds a QTabWidget, adds the editor pages and a CAN page, shows the window, and then times lists.PropagateNames() followed by app.processEvents(). Nothing in these lines selects a tab, so Qt keeps the first one, "Inputs", in front for the whole run. The timings therefore include painting for the Inputs page, while the other pages do their follow-up work hidden.

This matters because Qt paints only visible widgets. When a propagation renames the entries of a shared list, a combo box on a hidden page may update its state, but it draws nothing. The Outputs page has a trigger selector for each of its outputs, so it probably has far more to repaint after a propagation than the Inputs page has. The present figures cannot show that cost, however large it grows.

The second gap is the amount of change. The timing loop renames everything and propagates, then propagates again with nothing changed. Those are the two extremes. The ordinary case lies between them: a user changes one name, the model announces it, and one propagation follows. A regression that makes one changed entry as expensive as all of them would leave both present figures untouched.

I want one loop over the tabs that brings each page to the front, lets its first layout and paint finish outside the timing, and then measures both cases. Each page prints two result lines, one for all names and one for a single name. A combined figure such as the slowest page would be shorter, but it would not say where the time goes, and that is the first question anyone asks about a slow result.

The result lines need a page name that fits the existing NAME style. The tab titles do not, because "Flash / Wiper" and "Start / Kill Button" contain spaces and slashes. Deriving a name from the title would need a small conversion with rules of its own. I prefer to give the short name where the page is added, through a local addPage lambda that calls addTab and stores the name, so the list of names cannot drift out of tab order.

For the single change I rename an input rather than an output. Input names feed the trigger source lists, the input name list, the operand list and the export bit list, so one input name reaches selectors on several pages. RenameInput calls ModifyInput without an UpdateBatch, because a single edit in the program is not batched either. The model then announces that one record by its number instead of the whole block.

Names must really change each time, or the pass measures nothing. The new rounds start at 100, above round 99, which names the source file. In round 100 the full rename turns input 1 into "r100 in 1", and the single rename then turns it into "s100 in 1". The different first letter guarantees a change although the round number is the same. Later rounds move on to the next input and wrap around after input 11.

The model cuts names to 15 bytes, so I check that the longer round numbers survive. Seven pages with 15 rounds each use rounds 100 to 204. The longest generated name is of the form "r204 can 32", which is 11 bytes, so the distinguishing part is never cut off.

A concrete comparison: with the present lines, a repaint problem on the Outputs page affects no result line, because that page never comes to the front. With the new lines, the second pass of the tab loop sets index 1, and the cost appears in editors_propagate_all_names_outputs_shown and editors_propagate_one_name_outputs_shown. If only the second figure is high, the time is not going into the number of changed names.

The CAN page needs attention before its figure means anything. It is a plain QWidget, and canList and virtualList receive a model there but no position. The combo boxes in extra are probably unplaced too. While the page stays hidden this does not matter, but in front all of these widgets would lie on top of each other in the top left corner. I place the combo boxes ten to a row and put the two lists below them. Fixed geometry is enough here, and unlike a layout it adds no minimum size that could enlarge the window.

The timing code itself is already written out several times: start a QElapsedTimer, do the work, divide nsecsElapsed() by 1e6. Two more copies would invite small differences between figures that are meant to be compared. I move it into TimedMs, which takes the work as a callable, and I describe one propagation with its event processing in a single propagate lambda. The old and new measurements then time exactly the same steps.

The existing measurements keep their content. The blocker on lists still surrounds the lists-only propagation. The file measurement still covers LoadConfigFile, the propagation and the events, with b.cfg in odd rounds and a.cfg in even rounds. The renames stay outside the timed part, as they are now. I run the new loop after the file load result is printed, so neither the tab changes nor the extra renames can influence an earlier figure.

For the target I use 20 ms in the new lines, the value that the propagation results already carry. The operation is the same one, and a user should not notice which page happens to be in front. The Inputs page also gets its own pair of lines. Its all-names figure overlaps with the existing one, but leaving it out would make the per-page series incomplete and remove the natural baseline for the other pages.

There is no behaviour here for a unit test to check, since the program only prints measurements. A run should show the earlier lines in their present order, followed by fourteen new lines, two for each of the seven pages, in tab order from inputs to can. It is also worth grabbing the CAN page once while it is in front, to confirm that the boxes and lists do not overlap and fit into the 1280 by 900 window.

@@ -1,5 +1,6 @@
 // Name propagation with every selector built, and a configuration file load shown by every
-// page. Prints `NAME: VALUE UNIT (target TARGET)` lines.
+// page. Then name propagation with each page in front in turn, after a change of all names and
+// after a change of one. Prints `NAME: VALUE UNIT (target TARGET)` lines.
 
 #include "config/ConfigFile.h"
 #include "config/SelectionLists.h"
@@ -54,6 +55,26 @@
         m.ModifyVirtualInput(n, [&](VirtualInputConfig& o) { o.VIRTUAL_NAME = tag + "v " + QByteArray::number(n); });
 }
 
+// Input n alone gets a new name starting with "s<round> ", as after a user's edit. For example,
+// round 100 turns input 3 into "s100 in 3". No batch is held, so the model announces the one
+// record.
+void RenameInput(ConfigModel& m, int n, int round)
+{
+    m.ModifyInput(n, [&](InputConfig& o) {
+        o.NAME = "s" + QByteArray::number(round) + " in " + QByteArray::number(n);
+    });
+}
+
+// Runs work once and returns the time it took in milliseconds.
+template <class F>
+double TimedMs(F&& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
 // Sorts a copy. For an even count it returns the upper of the two middle values.
 double Median(std::vector<double> v)
 {
@@ -73,12 +94,18 @@
     lists.FillSelectionLists();
 
     QTabWidget notebook;
-    notebook.addTab(new TInputsPage(model, lists, dialogs), QStringLiteral("Inputs"));
-    notebook.addTab(new TOutputsPage(model, lists, dialogs), QStringLiteral("Outputs"));
-    notebook.addTab(new TFlashWiperPage(model, lists, dialogs), QStringLiteral("Flash / Wiper"));
-    notebook.addTab(new TLowBatteryPage(model, lists, dialogs), QStringLiteral("Low Battery"));
-    notebook.addTab(new TStartKillPage(model, lists, dialogs), QStringLiteral("Start / Kill Button"));
-    notebook.addTab(new TLowCurrentPage(model, lists, dialogs), QStringLiteral("Low Current"));
+    // What each page is called in the result lines, in tab order.
+    std::vector<const char*> keys;
+    const auto addPage = [&](QWidget* page, const QString& title, const char* key) {
+        notebook.addTab(page, title);
+        keys.push_back(key);
+    };
+    addPage(new TInputsPage(model, lists, dialogs), QStringLiteral("Inputs"), "inputs");
+    addPage(new TOutputsPage(model, lists, dialogs), QStringLiteral("Outputs"), "outputs");
+    addPage(new TFlashWiperPage(model, lists, dialogs), QStringLiteral("Flash / Wiper"), "flash_wiper");
+    addPage(new TLowBatteryPage(model, lists, dialogs), QStringLiteral("Low Battery"), "low_battery");
+    addPage(new TStartKillPage(model, lists, dialogs), QStringLiteral("Start / Kill Button"), "start_kill");
+    addPage(new TLowCurrentPage(model, lists, dialogs), QStringLiteral("Low Current"), "low_current");
     // The CAN pages' selectors on the same lists: 3 operands, CAN input enable, 18 + 132 export
     // selectors, the CAN and virtual input list boxes and the monitor selector.
     auto* can = new QWidget;
@@ -104,27 +131,32 @@
     canList->setModel(lists.CanInputNameList());
     auto* virtualList = new QListView(can);
     virtualList->setModel(lists.VirtualInputNameList());
-    notebook.addTab(can, QStringLiteral("CAN"));
+    // Ten selectors to a row and the two lists below them, so that nothing covers anything else
+    // while the page is in front.
+    for (int i = 0; i < int(extra.size()); ++i)
+        extra[i]->setGeometry(i % 10 * 125, i / 10 * 30, 120, 26);
+    canList->setGeometry(0, 490, 400, 300);
+    virtualList->setGeometry(410, 490, 400, 300);
+    addPage(can, QStringLiteral("CAN"), "can");
     notebook.resize(1280, 900);
     notebook.show();
     // Events are processed once before timing, so the first layout and paint are not counted.
     app.processEvents();
+
+    // The step that every measurement times. Processing the events counts the work that the
+    // propagation queued for the pages.
+    const auto propagate = [&] {
+        lists.PropagateNames();
+        app.processEvents();
+    };
 
     std::vector<double> all, none;
     // In each round, the first propagation follows a rename of every name. The second one comes
     // right after it with nothing changed, which measures the cost of a pass that finds no work.
     for (int round = 0; round < 15; ++round) {
         Rename(model, round);
-        QElapsedTimer t;
-        t.start();
-        lists.PropagateNames();
-        // Processing the events counts the work that the propagation queued for the pages.
-        app.processEvents();
-        all.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        lists.PropagateNames();
-        app.processEvents();
-        none.push_back(t.nsecsElapsed() / 1e6);
+        all.push_back(TimedMs(propagate));
+        none.push_back(TimedMs(propagate));
     }
     {
         // The lists' share: the same renames with the pages' follow-up steps left out.
@@ -134,11 +166,7 @@
             // While this blocker lives, the lists emit no signals, so the pages' follow-up steps
             // do not run.
             const QSignalBlocker quiet(&lists);
-            QElapsedTimer t;
-            t.start();
-            lists.PropagateNames();
-            app.processEvents();
-            listsOnly.push_back(t.nsecsElapsed() / 1e6);
+            listsOnly.push_back(TimedMs(propagate));
         }
         std::printf("editors_propagate_lists_only: %.2f ms (target 20 ms)\n", Median(listsOnly));
     }
@@ -168,14 +196,30 @@
     SaveConfigFile(other, pathB);
     std::vector<double> loads;
     for (int round = 0; round < 10; ++round) {
-        QElapsedTimer t;
-        t.start();
-        // Odd rounds load b.cfg and even rounds load a.cfg.
-        LoadConfigFile(model, round % 2 ? pathB : pathA);
-        lists.PropagateNames();  // Open asks for it; served on the next tick
+        loads.push_back(TimedMs([&] {
+            // Odd rounds load b.cfg and even rounds load a.cfg.
+            LoadConfigFile(model, round % 2 ? pathB : pathA);
+            propagate();  // Open asks for it; served on the next tick
+        }));
+    }
+    std::printf("editors_file_load_shown: %.2f ms (target 50 ms)\n", Median(loads));
+
+    // Only the page in front is painted, so each page takes its turn there. Rounds from 100 on
+    // give names that the model has not had before.
+    int round = 100;
+    for (int tab = 0; tab < notebook.count(); ++tab) {
+        notebook.setCurrentIndex(tab);
+        // The page's first layout and paint are not counted.
         app.processEvents();
-        loads.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::printf("editors_file_load_shown: %.2f ms (target 50 ms)\n", Median(loads));
+        std::vector<double> every, single;
+        for (int i = 0; i < 15; ++i, ++round) {
+            Rename(model, round);
+            every.push_back(TimedMs(propagate));
+            RenameInput(model, i % kInputCount + 1, round);
+            single.push_back(TimedMs(propagate));
+        }
+        std::printf("editors_propagate_all_names_%s_shown: %.2f ms (target 20 ms)\n", keys[tab], Median(every));
+        std::printf("editors_propagate_one_name_%s_shown: %.2f ms (target 20 ms)\n", keys[tab], Median(single));
+    }
     return 0;
 }
